A host given in fully qualified form with one final dot, such as "example.com.", or with non-ASCII letters, such as "bücher.example", is passed to the TLS session as typed. Servers and certificates carry neither form, so a valid site can be refused. Such hosts should connect and be checked under the name that certificates use. Plain ASCII names and addresses without a final dot should behave as before.

The constructor takes `host` as the caller gives it and derives two values from it: `ip`, from `IpLiteral(host)`, and `name`, from `host.toUtf8()`. As the comment beside them says, a name serves both as the server name that is sent and as the name for the host check. So any spelling that DNS accepts but a certificate does not carry reaches both uses unaltered. Two spellings matter here: the final dot that marks a fully qualified name, and letters outside ASCII. Certificates list DNS names without the final dot and write internationalised labels in their "xn--" form.

With "example.com.", `name` is "example.com." today, including the dot, so a certificate for "example.com" most likely counts as one for another host. With my change `name` is "example.com". With "bücher.example", `name` today holds the UTF-8 bytes of the "ü", and afterwards it is "xn--bcher-kva.example". Neither change loosens the check, because each new form denotes the same DNS name and the certificate still has to match it.

I do the conversion here and do not ask the caller for a cleaned host, because these rules belong to TLS names and not to sockets. The dot comes off before `IpLiteral` runs, so that "127.0.0.1." is recognised as an address. If I removed the dot from `name` alone, that input would probably be treated as a host name and an address would be sent as the server name. For the letters, `QUrl::toAce` already performs the IDNA mapping and comes with the Qt core library that `QString` belongs to, so writing my own Punycode code makes no sense.

I call `toAce` only when the name contains a character above 0x7f. It validates and normalises its input, and an ASCII name that works today should not start to depend on those rules. For pure ASCII, `toLatin1` gives the same bytes as `toUtf8`, so "example.com" stays exactly as it is. A non-ASCII name that has no valid ASCII form gives an empty array. The session must not go on without a name to check, and the library should refuse an empty server name, which makes `checked` false; I still have to confirm that with a test. Only one dot is removed, so "example.com.." keeps one and remains a malformed name.

A test should complete a handshake for a name with a final dot against a certificate issued for the plain name, and do the same for a non-ASCII name against its "xn--" form. It should also pin down that a different name with a final dot is still refused, and that a non-ASCII name without an ASCII form ends in a failure. Whether the socket already converts some hosts before it creates the layer still has to be checked, but a name that arrives in ASCII form simply passes through.

@@ -10,6 +10,8 @@
 #include "TlsLayer.h"
 
 #include "TlsRecordReader.h"
+
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -84,6 +86,24 @@
     if (inet_pton(AF_INET, text.constData(), &a) == 1 || inet_pton(AF_INET6, text.constData(), &a6) == 1)
         return text;
     return {};
+}
+
+// The host without the final dot of a fully qualified name ("example.com."):
+// DNS takes the dot, but server name indication and certificates leave it out.
+QString WithoutFinalDot(const QString& host)
+{
+    return host.endsWith(u'.') ? host.left(host.size() - 1) : host;
+}
+
+// The name as certificates write it: ASCII as it stands, and any other name
+// in its "xn--" form; empty when the name has no such form.
+QByteArray AsciiName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            return QUrl::toAce(name);
+    }
+    return name.toLatin1();
 }
 
 QString OpenSslReason(unsigned long err)
@@ -145,8 +165,10 @@
     SSL_set_bio(m_ssl, bio, bio);
     // An address is checked against the certificate's IP entries and sent no
     // server name (RFC 6066 forbids a literal there); a name is both.
-    const QByteArray ip = IpLiteral(host);
-    const QByteArray name = host.toUtf8();
+    // The final dot goes first, so that "127.0.0.1." is still seen as an address.
+    const QString bare = WithoutFinalDot(host);
+    const QByteArray ip = IpLiteral(bare);
+    const QByteArray name = AsciiName(bare);
     // For an IP literal, only the IP check is set; for a name, both the server name and the host
     // check must succeed.
     const bool checked = !ip.isEmpty() ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), ip.constData()) == 1
